When a diagnostic written through BBXSafeLogFormat is longer than its 255-byte line, the end is dropped silently. The reader cannot tell that text is missing, and the trailing newline is lost too, so the next diagnostic runs on in the same line of the crash output. A line that is cut should show that it was cut, say how many bytes of the text are missing, and end with a newline, still within 255 bytes. Giving up some of the text's tail for this is fine. Lines that fit, and the results of BBXSafeFormat and BBXSafeFormatV, must stay as they are.

BBXSafeLogFormat formats into a 256-byte stack array through BBXSafeFormatV and writes the returned length to standard error. The appender behind it, Line, stores a character only while length + 1 < size, so at most 255 characters land in that array. Any later character fails the condition and disappears without a trace. The returned length is then 255, which is also what a text of exactly 255 bytes gives, so BBXSafeLogFormat has no way to tell a full line from a cut one.

This matters in two ways for crash output. A reader who sees a long name or path stop at the edge may take the shortened value for the real one. The newline is normally the last character of the format, so it is among the first things to be lost, and whatever is written to standard error next continues on the same line. In a crash log that is read afterwards, two diagnostics fused into one are easy to misread.

The signal handler's own message, with one %d and two %p, is far too short to reach the limit, so it is not affected today. The exposure comes from %s, which takes a string of any length, and from any longer format added later. I want the function to behave well there before a caller depends on it.

The information has to be collected where it is lost, which is Line::put(char). I give Line a dropped counter that goes up whenever a character finds no room. The other appending functions go through that put, so the counter covers literal text, strings and digits alike. It costs one increment per lost character. The overload for strings already walks its text to the terminator even when the buffer is full, so the count needs no additional pass.

The mark itself belongs in a separate step, markCut, which does nothing when dropped is zero. Otherwise it moves length back to a fixed position, adds the stored characters it gives up to dropped, and appends "... [+", the count in decimal and "]" with a newline. The count therefore covers the text that never fitted as well as the tail that the mark replaces. The kept bytes plus the printed number always equal the full length of the formatted text, including its own newline if it had one.

The position has to leave room for the widest possible count. A 64-bit value has at most 20 decimal digits, the opening text has 6 characters and the closing text has 2, so kCutMarkSize is 28. With a 256-byte array the kept text is 227 bytes, and the worst case fills exactly 255. A usual count has only two or three digits, so a cut line comes out somewhat shorter than 255 bytes. I could size the mark to the actual digits, but the number of digits depends on the count, which depends on how much tail is given up. A fixed reserve avoids that circle, and a few bytes of an already cut line are a small price for arithmetic that is easy to check.

Marking inside BBXSafeFormatV would be shorter, but I do not want it there. Its header promises text that is cut to fit and the length written, and a caller may hand it a small buffer in which a 28-byte mark would not even fit. BBXSafeFormatV should keep returning the plain prefix. Comparing the returned length with 255 in BBXSafeLogFormat does not work either, because a line that fits exactly would be marked as cut, and the number of missing bytes would still be unknown.

So the two functions need to share the walk over the format but not the ending. I put the walk into formatInto, which takes a Line by reference, and leave the placeholder handling in it unchanged. BBXSafeFormatV keeps its check for a null buffer or a zero size, builds its Line, calls formatInto, terminates the buffer and returns the length, as it does now. BBXSafeLogFormat builds its own Line over the stack array, calls formatInto and then markCut, and writes line.length bytes. It needs no terminator, because write receives an explicit length.

Take the format "image %s\n" with a string of 300 letters, which makes 307 bytes in full. Under the present code the output is "image " followed by 249 letters, 255 bytes with no newline. Under the new code 52 characters are dropped first, then 28 stored ones are given up, so the output is "image " with 221 letters, followed by "... [+80]" and a newline. That is 237 bytes, and 227 kept plus 80 missing gives 307 again.

The boundary deserves the same care. With 248 letters the whole text is 255 bytes including its newline, dropped stays zero and the output is identical to today's. With 249 letters only the newline fails to fit. Today that is a line that looks complete but lacks its end; with the change it ends in "... [+29]" and a newline. A cut line also gets a newline when the format had none, which I accept because a cut line is best closed in any case.

The code runs in a signal handler, and nothing here changes what it may do there. There is no allocation and no stdio, only arithmetic on the stack and the same one write. Because markCut subtracts kCutMarkSize from the buffer size, a smaller array would make that subtraction wrap. A static_assert next to the array in BBXSafeLogFormat rules this out at compile time, so the handler needs no additional run-time check.

A test should redirect standard error to a pipe and call BBXSafeLogFormat with strings of 248, 249 and 300 letters, checking the exact bytes in each case, since the first pair pins the boundary and the last pins the count. It should also check that BBXSafeFormat with a buffer of size 4 and the text "abcdef" still gives "abc" and returns 3, so that the mark cannot leak into the plain formatter.

@@ -1,8 +1,9 @@
 /*
  * Formats and writes diagnostic lines to standard error using only fixed buffers and write. A
- * small appender drops characters once its buffer is one byte short of full. BBXSafeFormatV walks
- * the format and handles four placeholders. BBXSafeLog writes its text directly, and
- * BBXSafeLogFormat first formats into a 256-byte stack line.
+ * small appender drops characters once its buffer is one byte short of full, and counts them.
+ * formatInto walks the format and handles four placeholders; BBXSafeFormatV and BBXSafeLogFormat
+ * share it. BBXSafeLog writes its text directly, and BBXSafeLogFormat first formats into a 256-byte
+ * stack line, whose tail gives way to a mark with the number of missing bytes if the text was cut.
  */
 #include "crashreporting/BBXCrashHandler/BBXSafeLog.h"
 
@@ -12,17 +13,30 @@
 
 namespace {
 
+// A cut diagnostic line ends with these two texts and, between them, the number of missing bytes.
+constexpr char kCutOpen[] = "... [+";
+constexpr char kCutClose[] = "]\n";
+
+// The longest such mark: both texts without their terminators, and the 20 decimal digits of the
+// largest uint64_t.
+constexpr size_t kCutMarkSize = (sizeof kCutOpen - 1) + 20 + (sizeof kCutClose - 1);
+
 // Appends to a fixed buffer, keeping room for the terminator. Runs in a signal handler.
 struct Line {
     char* buffer;
     size_t size;
     size_t length = 0;
+    size_t dropped = 0;  // characters of the text that are not in the buffer
 
     void put(char c)
     {
         // Keeps the last byte for the NUL: with size 4 at most three characters land, and the rest
-        // are dropped.
-        if (length + 1 < size) buffer[length++] = c;
+        // are dropped and only counted.
+        if (length + 1 < size) {
+            buffer[length++] = c;
+        } else {
+            ++dropped;
+        }
     }
     void put(const char* text)
     {
@@ -41,6 +55,20 @@
         } while (value != 0);
         while (count > 0) put(digits[--count]);
     }
+    // Replaces the tail of a cut line with the cut mark; a line that fitted stays as it is. The
+    // size must be greater than kCutMarkSize.
+    void markCut()
+    {
+        if (dropped == 0) return;
+        // The stored characters that make room for the mark are missing from the output as well, so
+        // they count as dropped.
+        const size_t kept = size - 1 - kCutMarkSize;
+        dropped += length - kept;
+        length = kept;
+        put(kCutOpen);
+        number(dropped, 10);
+        put(kCutClose);
+    }
 };
 
 }  // namespace
@@ -52,11 +80,11 @@
     (void)!write(STDERR_FILENO, text, strlen(text));
 }
 
-// Runs in a signal handler.
-size_t BBXSafeFormatV(char* buffer, size_t size, const char* format, va_list arguments)
+namespace {
+
+// Appends `format` to `line` with its placeholders filled in. Runs in a signal handler.
+void formatInto(Line& line, const char* format, va_list arguments)
 {
-    if (buffer == nullptr || size == 0) return 0;
-    Line line{buffer, size};
     for (const char* at = format != nullptr ? format : "(NULL)"; *at != '\0'; ++at) {
         // A '%' that ends the format is copied as a plain character instead of reading past the
         // terminator.
@@ -89,6 +117,16 @@
             break;
         }
     }
+}
+
+}  // namespace
+
+// Runs in a signal handler.
+size_t BBXSafeFormatV(char* buffer, size_t size, const char* format, va_list arguments)
+{
+    if (buffer == nullptr || size == 0) return 0;
+    Line line{buffer, size};
+    formatInto(line, format, arguments);
     buffer[line.length] = '\0';
     return line.length;
 }
@@ -106,10 +144,14 @@
 // Runs in a signal handler.
 void BBXSafeLogFormat(const char* format, ...)
 {
-    char line[256];
+    char text[256];
+    static_assert(sizeof text > kCutMarkSize, "the cut mark must fit into the line");
+    Line line{text, sizeof text};
     va_list arguments;
     va_start(arguments, format);
-    const size_t length = BBXSafeFormatV(line, sizeof line, format, arguments);
+    formatInto(line, format, arguments);
     va_end(arguments);
-    (void)!write(STDERR_FILENO, line, length);
+    // A cut line has lost its newline; the mark brings one, so the next diagnostic starts afresh.
+    line.markCut();
+    (void)!write(STDERR_FILENO, text, line.length);
 }
